Encoding gains should depend only on direction, but a finite position extremely far from or close to the origin loses its elevation. A source straight up at 1e20 metres reads the same table cell as one in the horizontal plane. Please support finite positions at such extreme distances in both the fast and precise modes, and keep the gains for ordinary distances exactly as they are.

GetIndexFromPosition computes distance as the single-precision square root of p.x * p.x + p.y * p.y + p.z * p.z. The coordinates may all be finite while their squares are not representable. Above roughly 1.8e19 a square overflows to infinity, and far below 1 it underflows to zero. Angles::ElevationOf is documented as asin(z / distance), with 0 for a zero distance, so both failures flatten the elevation to 0. isFinite does not catch this, because it only examines the coordinates.

Take (0, 0, 1e20). The square of z becomes infinite, z / distance is 0, and elevation comes out as 0 degrees although the point is straight up. (0, 0, 1e-25) also ends at 0 degrees, this time because distance is 0. The precise path hands the same position to functions whose header describes a single-precision computation of z / |p|, so it probably fails in the same way. That is why GetRealSphericalHarmonics needs the correction as well as the table lookup.

A direction does not change when all three coordinates are multiplied by one positive factor, so I bring extreme positions to a moderate size before anything is squared. I choose a power of two, taken from std::ilogb of the largest magnitude and applied with std::ldexp, because it leaves the significands alone. With 1e20 the exponent is 66, z becomes about 1.36, and the elevation is 90 degrees; 1e-25 also gives 90 degrees. Computing distance in double would repair the lookup, but the precise path receives a CartesianVector of floats and would keep the problem. Dividing every position by its length would cover both paths, but it would round ordinary coordinates and could shift gains in their last bits.

For that reason, a position whose largest magnitude lies between 1e-12 and 1e18 is returned untouched. At 1e18 the sum of three squares is at most about 3e36, which still fits in a float, and at 1e-12 the dominant square is 1e-24, well above the underflow limit. The origin is also returned as it is, since it has no exponent to use, and non-finite positions keep their existing substitution. When a huge position is scaled down, a coordinate many orders of magnitude smaller can lose digits or reach zero, but its share of the direction is negligible. In the lookup I still take the azimuth from the original p, since atan2 needs no squares. In fast mode a position may pass through the scaling twice, and the second pass finds it in range and does nothing.

Tests should pin (0, 0, 1e20) and (0, 0, 1e-25) to the row for elevation 90, and (0, 1e20, 1e20) to the row for elevation 45. They should also compare the gains of such positions in each mode with those of (0, 0, 1) and (0, 1, 1), allowing a small tolerance. Ordinary positions and the origin should keep their present results.

@@ -26,6 +26,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Largest coordinate magnitudes between these two can be squared and summed in single precision.
+constexpr float SmallestUnscaled = 1e-12f;
+constexpr float LargestUnscaled = 1e18f;
+
+// The same direction at a distance whose square neither overflows nor underflows. Expects finite
+// coordinates; the origin and positions of ordinary size come back unchanged.
+CartesianVector rescaled(const CartesianVector& p)
+{
+    const float largest = std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+    if (largest == 0.0f || (largest >= SmallestUnscaled && largest <= LargestUnscaled))
+        return p;
+    // A power of two keeps the significands, and brings the largest magnitude into [1, 2); for
+    // example, 1e20 has exponent 66 and becomes about 1.36.
+    const int shift = -std::ilogb(largest);
+    return CartesianVector(std::ldexp(p.x, shift), std::ldexp(p.y, shift), std::ldexp(p.z, shift));
+}
+
 unsigned clampIndex(float value, unsigned largest)
 {
     // The negated comparison also sends NaN to 0, as well as negatives such as -0.4.
@@ -89,8 +106,11 @@
     float azimuth = std::fmod(90.0f - phi, 360.0f);
     if (azimuth < 0.0f)
         azimuth += 360.0f;
-    const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    const float elevation = Angles::ElevationOf(p.z, distance) * Angles::RadiansToDegrees;
+    // The squares of very large or very small coordinates do not fit in a float, so the elevation
+    // is taken from the rescaled position.
+    const CartesianVector q = rescaled(p);
+    const float distance = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float elevation = Angles::ElevationOf(q.z, distance) * Angles::RadiansToDegrees;
     // A rounded value at or past the last index clamps to it rather than wrapping; for example,
     // 359.7 rounds to 360 and does not become column 0.
     column = clampIndex(std::nearbyint(azimuth), NumColumns - 1);
@@ -274,8 +294,9 @@
 template <typename T>
 void HoaEncodingVector::GetRealSphericalHarmonics(Vector<T>& gains, const CartesianVector& given)
 {
-    // Both paths get the substituted position.
-    const CartesianVector position = isFinite(given) ? given : CartesianVector();
+    // Both paths get the substituted position, or the given one brought to a distance that can be
+    // squared in single precision.
+    const CartesianVector position = isFinite(given) ? rescaled(given) : CartesianVector();
     if (mode == Fast && tables != nullptr)
     {
         tables->GetRealSphericalHarmonics(gains, position);
